The upright and lying two-axis bar charts each carry their own copy of the code that spreads the grouped bars along the category axis: bar thickness, gap, running position, series number and fill seed. The copies differ only in which coordinate holds the value and in the space given to bars and gaps. A correction to the grouping therefore has to be made twice, and a missed one lets the charts drift apart. Keep that layout in one place for both charts. Each chart must draw exactly the same bars as today, in the same order.

Both two-axis charts walk the table in the same way. Each divides a bar space by `yCount * xCount` and a gap space by `xCount + 1`, starts a running `p` at the low end of the category axis, adds the gap before each X group, and steps by one bar for each Y label. Inside the inner loop both read `graph.gridValue[x][y]`, take `y + 1` as the series, and call `drawBar` with that series as outline, tile number and border.

The real differences are few. The upright chart starts at 80 and shares out 440 and 116, while the lying chart starts at 56 and shares out 180 and 41. The upright chart passes its corners as position then value, and the lying chart passes value then position. The thickness is called `width` in one and `thickness` in the other, which hides how alike the loops are. The comment explaining the bar's direction and its seed stands in the upright chart only, although the lying chart relies on the same reasoning.

I move the walk into one file-local function, `groupedBars`, which takes the counts, the start and the two spaces. For the orientation I reuse `GridLines`, because that enum already says what is needed: Across means values on y, Upright means values on x. A small local lambda, `at`, turns a position and a value into a `Point` in the right order, so the corners and the seed are each written once.

I considered a template that hands each bar to a callback, since `seriesLegend` already works that way. It would leave a `drawBar` call in each chart, differing only by swapped coordinates, and that swap is the part most easily got wrong. A pair of flags or an enum of my own would only repeat what `GridLines` expresses. I leave the one-axis charts out, because their bars have no groups, so folding them in would add parameters without removing a shared rule.

The arithmetic has to stay in single precision and in the same order, because the positions are accumulated and a different rounding could move an edge by a pixel. The spaces are therefore `float` parameters, `p` stays a `float`, and `p + thickness / 2` and `v / 2` are still computed as `float` before they become the `double` members of `Point`. The order of corners matters less for a box, but I keep it as well: first the corner at the value, then the one on the zero line.

Take the upright chart with 2 X labels and 3 Y labels. Today `width` is 440 / 6, about 73.3, and `gap` is 116 / 3, about 38.7, so the first bar starts at about 118.7. If its value is -6, the corners are about (118.7, -6) and (192, 0), with the seed at about (155.3, -3). With `groupedBars` the same divisions and additions give the same numbers, and `at` leaves the position on x. For the lying chart with one X label and two Y labels, `thickness` is 90 and `gap` is 20.5. A first value of 4 gives the corners (4, 76.5) and (0, 166.5) and the seed (2, 121.5), both before and after, because `at` puts the value on x.

Neither the old loops nor the new function checks its counts. The division by `yCount * xCount` needs both to be above 0, so the calls stay where the loops stand; the lying chart's is inside `if (hasData)`, and the upright one's probably is too, which I confirm before moving anything. The upper bound comes from the label guard, so the comment that credits the guard with bounding the loops should mention `groupedBars` as well.

The tests already run both two-axis charts through their public functions, whose signatures do not change. What they should pin down is the picture: several X groups with several series, and a negative value next to a positive one, in both orientations. Swapped coordinates, a lost gap or a seed outside its bar would each show up there as different pixels.

@@ -18,8 +18,8 @@
 // plotArea switches drawing to world coordinates for the grid and the bars. leavePlotArea then
 // returns to screen pixels, in which the axis labels and legend are placed, and endOfChart closes.
 // Bars follow the grid because drawBar wipes the dots under each bar. The two-axis charts first
-// pass the label guard, which bounds their loops, and scan the range from the table; the one-axis
-// charts take the range already stored in the graph data.
+// pass the label guard, which bounds their loops and those of groupedBars, and scan the range from
+// the table; the one-axis charts take the range already stored in the graph data.
 constexpr std::uint16_t kEveryEighthPixel = 0x8080;
 constexpr std::uint16_t kEverySixteenthPixel = 0x8000;
 constexpr std::uint16_t kSixteenthFromTheFourth = 0x1000;
@@ -49,6 +49,31 @@
     return state.patternTable[static_cast<std::size_t>(number)];
 }
 
+// The bars of the two-axis table, one group per X label, from `start` along the category axis:
+// the bars share `barSpace`, the gaps before, between and after the groups share `gapSpace`.
+// `direction` is that of the chart's grid lines: Across has the values on y, Upright on x.
+void groupedBars(core::ProgramState& state, const ValueScale& scale, GridLines direction, int xCount, int yCount,
+                 float start, float barSpace, float gapSpace) {
+    const auto at = [direction](double position, double value) {
+        return direction == GridLines::Across ? Point{position, value} : Point{value, position};
+    };
+    const float thickness = barSpace / static_cast<float>(yCount * xCount);
+    const float gap = gapSpace / static_cast<float>(xCount + 1);
+    float p = start;
+    for (int x = 0; x < xCount; ++x) {
+        p += gap;
+        for (int y = 0; y < yCount; ++y) {
+            const float v = state.graph.gridValue[x][y];
+            const int series = y + 1;
+            // The bar runs from its value to 0, so a negative one lies beyond the zero line. Half
+            // the thickness and half the value give a seed inside it on either side of zero.
+            drawBar(state, scale, at(p, v), at(p + thickness, 0), v, series, tile(state, series), series,
+                    at(p + thickness / 2, v / 2));
+            p += thickness;
+        }
+    }
+}
+
 // Signed on purpose: a start such as 96 - 8 * n may fall below 0 for a long label, where an
 // unsigned size would wrap to a huge column.
 int length(std::string_view text) { return static_cast<int>(text.size()); }
@@ -79,21 +104,7 @@
         // Bars share 440 and gaps 116 of the 556 columns, with a gap before each group and one
         // after the last. For 2 X and 3 Y labels a bar is 73.3 wide and a gap 38.7; the groups
         // start at 118.7 and 377.3.
-        const float width = 440.0f / static_cast<float>(yCount * xCount);
-        const float gap = 116.0f / static_cast<float>(xCount + 1);
-        float p = 80;
-        for (int x = 0; x < xCount; ++x) {
-            p += gap;
-            for (int y = 0; y < yCount; ++y) {
-                const float v = graph.gridValue[x][y];
-                const int series = y + 1;
-                // The bar runs from its value to 0, so a negative one hangs below the zero line.
-                // Half the width and half the value give a seed inside it on either side of zero.
-                drawBar(state, scale, {p, v}, {p + width, 0}, v, series, tile(state, series), series,
-                        {p + width / 2, v / 2});
-                p += width;
-            }
-        }
+        groupedBars(state, scale, GridLines::Across, xCount, yCount, 80, 440, 116);
     }
     leavePlotArea(state);
 
@@ -137,19 +148,7 @@
     if (hasData) {
         // 180 for bars and 41 for gaps make up the 221 world units from 56 to 277. One group of
         // two bars has thickness 90 and starts at 76.5.
-        const float thickness = 180.0f / static_cast<float>(yCount * xCount);
-        const float gap = 41.0f / static_cast<float>(xCount + 1);
-        float p = 56;
-        for (int x = 0; x < xCount; ++x) {
-            p += gap;
-            for (int y = 0; y < yCount; ++y) {
-                const float v = graph.gridValue[x][y];
-                const int series = y + 1;
-                drawBar(state, scale, {v, p}, {0, p + thickness}, v, series, tile(state, series), series,
-                        {v / 2, p + thickness / 2});
-                p += thickness;
-            }
-        }
+        groupedBars(state, scale, GridLines::Upright, xCount, yCount, 56, 180, 41);
     }
     leavePlotArea(state);
 
